The message list tests leave much of the list's contract unchecked. The limits are tested only on a list with default bounds and one posting thread. The drain there counts messages without looking at which ones survived. The threaded test has a single taker and ignores whether a post was accepted. Extend the tests to cover lists made with their own count and byte bounds, what a dropped post leaves behind, the order of the survivors, posters racing into a full list, and two threads taking at once. Existing checks must stay, and the tests must not hang if messages get lost.

PlatformMsgList is the locked FIFO through which other threads hand messages to a session. Its header makes three promises. The list never holds more than its capacity in messages or its byteCapacity in bytes of texts, PostMsg returns false when it drops a message, and every call is safe from any thread. The present tests cover part of each promise, and I want them to cover the parts where a mistake would be easy to make and hard to notice.

The first gap is in the flood test. It takes one message, posts one more with msgType 99999, confirms that the next post is refused, and then empties the list with a loop that only increments drained. The count is right, but the loop throws away the content of each message. For the huge texts case the expected count is 2. A list that returned 99999 before message 1 would still give 2 and pass.

That loop should look at the messages. Message 0 has already been taken when the draining starts, so the first one out must have msgType 1, and each later one must be one higher until the last, which must be 99999. For the huge texts the sequence is therefore 1, 99999. For the small commands it runs from 1 to 255 and then 99999, because the default capacity is 256. The count check remains, but it becomes an assertion, since reading the last element of an empty vector would be undefined behaviour.

Several tests need to empty a list and inspect the result, so I want one small helper for that, Drain, which returns the messages oldest first. It relies only on PeekMsg returning false once the list is empty, which is what the present loop relies on too. It belongs directly under the message list heading, so that both the single-threaded and the threaded tests can call it.

The second gap is the constructor. It accepts a capacity and a byte capacity, yet the flood test depends on the default values. If the constructor ignored a small capacity, that test would not notice. I prefer a separate table for chosen bounds to adding two columns to the flood table, because that table should keep using a list constructed without arguments. Passing the defaults explicitly there would stop checking that the default arguments are wired up.

The table needs rows where each bound is the one that decides. With capacity 3 and ten-byte values, the count decides and three messages are held. With capacity 100, a byte bound of 64 KiB and values of 20 KiB, the bytes decide. Three values come to 61440 bytes, which is below 65536, while a fourth would bring the total to 81920. The expected count is again three, for a different reason.

I also want the extremes. A capacity of 0 must hold nothing, a capacity of 1 must hold exactly one message, and a capacity of 1000 must hold more than the default 256. The last row gets a byte bound of 4 MiB so that only the count can limit it. In each row the surviving messages must be numbered from 0 without a gap, because the oldest stay and the surplus is dropped.

I am deliberately not testing an exact byte fit. The header speaks of bytes of texts, and the private Weight function probably adds up parameter names and values, but the precise sum is an implementation detail. The sizes I choose leave some KiB of slack on either side of the bound, so the tests hold whether or not the one-letter name is counted.

A refused post deserves its own test, because a refusal must leave no trace. With a byte bound of 64 KiB, a 100 KiB text cannot fit even in an empty list, so PostMsg must return false and PeekMsg must still find nothing. After that a 40 KiB text is accepted, a second one is refused, and a short text is accepted. If the refused texts were added to the byte count by mistake, the later posts would fail. The list must then contain exactly messages 2 and 4, in that order.

In the existing threaded test the bounds are wide enough for all 4000 messages, but the post lambda discards the result of PostMsg. A wrongly refused post shows up only as a break in the expected order or as a count that falls short, which looks the same as a message lost after it was accepted. Counting refusals in an atomic and expecting zero separates the two causes. I count instead of asserting inside the posting threads, which keeps their loop simple.

The bounds also have to hold under contention. If the fullness test and the append were not under the same lock, two posters could both see the last free place and both use it. Four posters that each send 500 messages into a list of 100, with no taker, put pressure on that point. Exactly 100 messages must be held. Since nothing is removed, a full list stays full, so the messages from each poster must be an unbroken run starting at 0, and its length must equal the number of posts that poster saw accepted.

The remaining case is more than one taker. Two posters send 2000 messages each through a list of 16 places and retry while it is full, and two takers empty it. There is no fixed split between the takers, so the test must not expect one. What does follow from a FIFO is that each taker sees the numbers of any one poster strictly increasing. Together the takers must receive 4000 messages, and all 4000 must be distinct, which rules out both a loss and a double delivery.

Neither new threaded test may hang. The race test has only bounded loops. In the two-taker test both sides can wait on each other, so the posting and the taking loops each get the cap of ten million spins that the existing taker loop uses. If a message vanished, the takers would give up at the cap and the total would fall short of 4000. All threads are joined before any check runs, so a failing check cannot leave a joinable thread behind.

The supporting changes are small. The file needs the atomic header for the shared counters and the set header for the distinct messages, and the comment at the top has to describe the wider coverage of the list tests. All expectations come from what PlatformMsgList already documents, so the class itself stays as it is.

@@ -3,15 +3,18 @@
  * BuildMessage turns a PlatformMsg into a fixed-prefix JSON-like line with sorted, quoted params.
  * ParseMessage reads such text back by cutting at fixed markers rather than parsing JSON, so the
  * reader tables pin its exact cutting rules, odd results included. A round-trip test ties the two
- * together. The list tests check FIFO order, copying, count and byte bounds, and each poster's
- * order under two posting threads.
+ * together. The list tests check FIFO order, copying, default and chosen count and byte bounds, and
+ * what a dropped post leaves behind. With threads they check each poster's order, the count bound
+ * while posters race, and that each message reaches just one of two takers.
  */
 #include "platform/PlatformMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +201,14 @@
 
 // ---- Message list ---------------------------------------------------------------
 
+// Takes everything the list holds, oldest first.
+std::vector<PlatformMsg> Drain(PlatformMsgList& list) {
+  std::vector<PlatformMsg> taken;
+  PlatformMsg out;
+  while (list.PeekMsg(out)) taken.push_back(out);
+  return taken;
+}
+
 TEST(PlatformMsgList, IsAFifoOfIndependentCopies) {
   // Each successful PeekMsg takes the oldest message out of the list rather than leaving it there,
   // and it returns false once the list is empty.
@@ -218,6 +229,54 @@
   EXPECT_FALSE(list.PeekMsg(out));
 }
 
+// A list made with its own bounds keeps to those, whichever of the two is met first.
+TEST(PlatformMsgList, KeepsToTheBoundsItIsMadeWith) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    size_t byteCapacity;
+    size_t valueLen;
+    size_t expectHeld;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, 64 * 1024, 10, 0},
+      {"one message", 1, 64 * 1024, 10, 1},
+      {"count met first", 3, 64 * 1024, 10, 3},
+      {"bytes met first", 100, 64 * 1024, 20 * 1024, 3},  // a fourth would make 80 KiB
+      {"count above the default", 1000, 4u << 20, 10, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformMsgList list(c.capacity, c.byteCapacity);
+    const std::string value(c.valueLen, 'x');
+    size_t held = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (list.PostMsg(Msg(i, {{"v", value}}))) ++held;
+    }
+    EXPECT_EQ(c.expectHeld, held);
+    const std::vector<PlatformMsg> got = Drain(list);
+    EXPECT_EQ(c.expectHeld, got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), got[i].msgType);
+  }
+}
+
+TEST(PlatformMsgList, ADroppedPostLeavesNoTrace) {
+  PlatformMsgList list(10, 64 * 1024);
+  // A text above the whole byte bound is dropped even by an empty list.
+  EXPECT_FALSE(list.PostMsg(Msg(1, {{"v", std::string(100 * 1024, 'x')}})));
+  EXPECT_TRUE(Drain(list).empty());
+
+  // Dropped texts are not counted, so a smaller one still finds room after them.
+  const std::string large(40 * 1024, 'x');
+  EXPECT_TRUE(list.PostMsg(Msg(2, {{"v", large}})));
+  EXPECT_FALSE(list.PostMsg(Msg(3, {{"v", large}})));
+  EXPECT_TRUE(list.PostMsg(Msg(4, {{"v", "small"}})));
+  const std::vector<PlatformMsg> got = Drain(list);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(2, got[0].msgType);
+  EXPECT_EQ(4, got[1].msgType);
+}
+
 // A peer that floods a session with commands (or with one huge text after
 // another) fills the list to its bounds; the surplus is dropped, and room
 // made by taking messages is usable again.
@@ -248,9 +307,13 @@
     // full again.
     EXPECT_TRUE(list.PostMsg(Msg(99999, {{"v", value}})));
     EXPECT_FALSE(list.PostMsg(Msg(99999, {{"v", value}})));
-    size_t drained = 0;
-    while (list.PeekMsg(out)) ++drained;
-    EXPECT_EQ(c.expectHeld, drained);
+    const std::vector<PlatformMsg> rest = Drain(list);
+    ASSERT_EQ(c.expectHeld, rest.size());
+    // The next oldest come out in posting order, then the one posted into the freed room.
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+      EXPECT_EQ(static_cast<int32_t>(i + 1), rest[i].msgType);
+    }
+    EXPECT_EQ(99999, rest.back().msgType);
     EXPECT_TRUE(list.PostMsg(Msg(1, {{"v", value}})));  // empty again: the byte count went back to 0
   }
 }
@@ -260,8 +323,11 @@
   // The bounds are set above the 4000 messages the two posters send in all, so no post is dropped
   // and every message must arrive.
   PlatformMsgList list(2 * kPerThread, 64u << 20);  // room for every message
-  auto post = [&list](const std::string& who) {
-    for (int i = 0; i < kPerThread; ++i) list.PostMsg(Msg(i, {{"who", who}}));
+  std::atomic<int> refused{0};
+  auto post = [&list, &refused](const std::string& who) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (!list.PostMsg(Msg(i, {{"who", who}}))) ++refused;
+    }
   };
   std::thread a(post, "a");
   std::thread b(post, "b");
@@ -284,6 +350,75 @@
   while (list.PeekMsg(out)) ASSERT_EQ(next[out.params["who"]]++, out.msgType);
   EXPECT_EQ(kPerThread, next["a"]);
   EXPECT_EQ(kPerThread, next["b"]);
+  EXPECT_EQ(0, refused.load());
+}
+
+TEST(PlatformMsgList, HoldsItsCountBoundWhilePostersRace) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kCapacity = 100;
+  PlatformMsgList list(kCapacity);
+  std::vector<int> accepted(kPosters, 0);  // each poster touches only its own element
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&list, &accepted, p] {
+      for (int i = 0; i < 500; ++i) {
+        if (list.PostMsg(Msg(i, {{"who", std::to_string(p)}}))) ++accepted[p];
+      }
+    });
+  }
+  for (std::thread& t : posters) t.join();
+
+  const std::vector<PlatformMsg> held = Drain(list);
+  EXPECT_EQ(kCapacity, held.size());
+  // Nobody takes, so a full list stays full and each poster's messages are an unbroken run from 0.
+  std::vector<int> next(kPosters, 0);
+  for (const PlatformMsg& m : held) EXPECT_EQ(next[std::stoul(m.params.at("who"))]++, m.msgType);
+  EXPECT_EQ(accepted, next);
+}
+
+TEST(PlatformMsgList, GivesEachMessageToJustOneOfTwoTakers) {
+  constexpr int kPerThread = 2000;
+  constexpr int kMaxSpins = 10000000;  // ends the loops if messages get lost
+  PlatformMsgList list(16);            // small, so the posters often find it full and retry
+  auto post = [&list](const std::string& who) {
+    for (int i = 0, spins = 0; i < kPerThread && spins < kMaxSpins; ++spins) {
+      if (list.PostMsg(Msg(i, {{"who", who}}))) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::atomic<int> taken{0};
+  auto take = [&list, &taken](std::vector<PlatformMsg>* got) {
+    PlatformMsg out;
+    for (int spins = 0; taken < 2 * kPerThread && spins < kMaxSpins; ++spins) {
+      if (list.PeekMsg(out)) {
+        got->push_back(out);
+        ++taken;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  std::vector<PlatformMsg> got[2];
+  std::thread threads[] = {std::thread(post, "a"), std::thread(post, "b"),
+                           std::thread(take, &got[0]), std::thread(take, &got[1])};
+  for (std::thread& t : threads) t.join();
+
+  // How the takers share the messages is open, but each sees a poster's numbers only rising.
+  std::set<std::string> distinct;
+  for (const std::vector<PlatformMsg>& part : got) {
+    std::map<std::string, int> last{{"a", -1}, {"b", -1}};
+    for (const PlatformMsg& m : part) {
+      const std::string& who = m.params.at("who");
+      EXPECT_LT(last[who], m.msgType);
+      last[who] = m.msgType;
+      distinct.insert(who + std::to_string(m.msgType));
+    }
+  }
+  EXPECT_EQ(2 * kPerThread, taken.load());
+  EXPECT_EQ(static_cast<size_t>(2 * kPerThread), distinct.size());
 }
 
 }  // namespace
